Typing `tessarine.scr /?` at a prompt gets an error box and exit code 2, because the screen saver knows only the switches the system starts it with. Somebody trying it by hand has no way to ask it what it accepts, or which settings it would run with. When the first argument is `/?` or `-?`, please show a plain information box with the command lines a person can type and the current user's settings with their values. Write the same text to standard output and exit with 0. Other command lines keep working as they do.

Today `main` hands the whole argument list to `ParseSaverCommandLine`. That parser knows the system's conventions, `/s`, `/p` and `/c`, and it throws `EArgumentException` for an unknown switch. `/?` is such a switch, so the catch block passes the exception to `Application->ShowException` and returns 2. The usual Windows way of asking a program for help is therefore treated as a mistake.

The need is small but real, because a `.scr` file is a program that people do start by hand. The desktop program has `--help`, while `TSaverCommandLine` has no field for such a request and the parser has no mode for it. A user who wants to know what `/p` expects, or whether a stored speed is really in effect, gets no answer from the screen saver itself.

The tidiest design on paper is a fourth `TSaverMode`, but that enum and the parser are declared elsewhere, and their contract says that unknown switches are refused. The entry point can answer the question before it parses, and the parser's contract then stays exactly as it is. I copy the arguments into a local `args` vector, test its first element, and pass the same vector on to `ParseSaverCommandLine` otherwise.

I look at the first argument only. `/?` and `-?` both count, since the parser accepts either character at the start of a switch. Something like `/s /?` still goes to the parser and gets whatever the parser says of it today. This keeps the new check from reinterpreting a command line that begins with a mode the system uses. An empty argument list is the system's way of asking for the settings dialog, so `AsksForUsage` tests for emptiness before it reads `args[0]`.

The text has two parts. The first lists the command lines worth typing. I leave out `/monitor`, because only the screen saver writes that one, for the processes it starts itself. The second part lists the user's settings, by looping over `SettingsTable` instead of naming the speed and the primary-monitor switch by hand. That table exists so that every reader goes by it, and a setting added there later appears in the usage text without further work. The values come from `LoadSaverSettings`, the same call that fills `options.Settings` for `/s` and `/p`, so the text reports what those modes would really use. A value missing from the store reads as its default there, and the text shows that default.

`Application->ShowException` is the wrong way to show this, since usage is not an error. I call `MessageBoxA` with the information icon instead. The fixed text is plain ASCII, and the row names are option names, so they are probably ASCII too; the narrow call is then enough. A screen saver often has no console, so the box is what most people see. The text also goes to standard output first, and I flush it there, so that a redirected run has it before anybody closes the box.

Take `tessarine.scr /?` for a user who has stored a speed of 40 and switched the primary-only setting on. Under the present lines, the parser throws, a box shows the one-line complaint and the process returns 2. Under the new lines, `AsksForUsage` is true and the box lists the command lines. The speed row then reads 40, followed by its `Min` and `Max` in brackets, and the primary-only row reads `on`. The process returns 0. With `tessarine.scr /s`, `AsksForUsage` is false, and the parser receives the same one-element vector that it receives now.

Two details need care. The check sits after `SetBackend`, so the comment about the host coming first still holds, and it does not touch `CoverTheMonitors`, so asking for usage starts no other process. `TSettingRow` and `TSettingKind` are now used directly here, so I include `app/Settings.h` by name instead of relying on another header to bring it in. One point still has to be checked on the Windows build: if the C runtime expands wildcards in `argv`, a file with a one-character name in the root directory could replace `/?` before `main` sees it.

A test should pin down that `/?` and `-?` return 0 once the box is closed, and that standard output holds one line for each row of `SettingsTable`, with switches as `on` or `off` and numbers with their range. It should also confirm that an unknown switch such as `/x` still returns 2, and that starting without arguments still opens the settings dialog.

@@ -1,5 +1,6 @@
 // The entry point of tessarine.scr, the Windows screen saver: the same program, started by the
-// system's screen-saver settings with their own command line (see ParseSaverCommandLine).
+// system's screen-saver settings with their own command line (see ParseSaverCommandLine). Started
+// by hand with /?, it says what that command line can be.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/Options.h"
 #include "app/SaverDialog.h"
+#include "app/Settings.h"
 #include "app/Run.h"
 #include "app/Unit1.h"
 #include "platform/Monitors.h"
@@ -47,15 +49,62 @@
     }
 }
 
+// True for /? (or -?), which only a person types: the system never does, and
+// ParseSaverCommandLine refuses it.
+bool AsksForUsage(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args[0] == "/?" || args[0] == "-?");
+}
+
+// What /? shows: the command lines to type, and every setting with the value given.
+std::string SaverUsageText(const TSettings& settings)
+{
+    std::string text =
+        "tessarine.scr /s\n"
+        "    runs the screen saver, full screen\n"
+        "tessarine.scr /p HWND\n"
+        "    draws a preview inside the window HWND\n"
+        "tessarine.scr /c, or no argument\n"
+        "    opens the settings dialog\n"
+        "\n"
+        "This user's settings (/c changes them):\n";
+    for (const TSettingRow& row : SettingsTable) {
+        const int value = row.Get(settings);
+        text += "    " + std::string(row.Name) + ": ";
+        if (row.Kind == TSettingKind::Switch)
+            text += value ? "on" : "off";
+        else
+            text += std::to_string(value) + " (" + std::to_string(row.Min) + " to " +
+                    std::to_string(row.Max) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// On standard output for whoever redirected it, and in a box, as a screen saver usually has no
+// console.
+void ShowUsage()
+{
+    const std::string text = SaverUsageText(LoadSaverSettings());
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    MessageBoxA(nullptr, text.c_str(), "tessarine", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The host first: a mistake in the command line is shown in its message box.
     Application->SetBackend(Win32Backend);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForUsage(args)) {
+        ShowUsage();
+        return 0;
+    }
     TSaverCommandLine options;
     try {
-        options = ParseSaverCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseSaverCommandLine(args);
     } catch (const EArgumentException& e) {
         // Started by the system, a screen saver usually has no standard error: the message also
         // goes to a box.
